Updating one toolbar or menu item builds the list of active command targets on the heap, and builds it a second time when no update handler decides the enable state. Running a command that is not disabled also builds the list twice. Items are updated again and again, so this allocation work is repeated for a list that holds a handful of pointers. Routing, updating and executing commands should need no heap allocation for the target list, and one update or execution should work the list out once. Target order, skipping of duplicates and results must stay as they are.

The cost lies in how the chain is walked. RouteCommand, RouteUpdate and HasCommandHandler each loop over chain.Targets(), and Targets() returns a std::vector filled by push_back with no reserve. So each walk starts by allocating, and the vector usually has to grow and move its contents before the first target is even asked.

The composite functions multiply this. DoUpdate calls RouteUpdate, and when bDisableIfNoHandler is set and no handler called Enable, it calls HasCommandHandler with the same chain. That is two vectors for one item. ExecuteCommand calls RouteUpdate on its recording item and then RouteCommand, so a command that is not disabled also pays twice. The toolbar code calls DoUpdate for its items, probably whenever the interface refreshes, which makes this the path worth trimming.

The upper bound is known at compile time. Targets() reads exactly five members: pView, pDocument, pChildFrame, pMainFrame and pApp. A list that can never exceed five pointers fits in a std::array on the stack. I therefore want a small file-local class, CActiveTargets, that takes a CCmdChain and keeps the usable targets in a fixed array with a count.

The filter has to move over unchanged. Null members are skipped, and an object filling two places keeps only the earlier one. The second rule matters for more than tidiness: OnCmdMsg and HasCommandHandler are virtual, so asking the same object twice could be noticed by an override that has side effects. I keep the std::find check and run it over the filled part of the array, which is at most four comparisons for the last member.

Targets() itself is public and returns a std::vector by value, so its signature stays. It can build a CActiveTargets and copy the range into the vector it returns. That leaves the order and duplicate rule written in one place, and a caller who wants a vector still gets the same one. A test already expects a size of 2 for a chain of {&view, nullptr, &view, nullptr, &app}, and that remains true.

To resolve the chain once per operation, the loops have to accept an already resolved list. I put two helpers beside the class: RouteMsg, which offers an id and an optional CCmdUI to each target until one answers, and AnyHasHandler, which asks for a command handler. RouteCommand and RouteUpdate differ only in whether they pass a CCmdUI pointer, so RouteMsg serves both. The three public functions become one-line calls, while DoUpdate and ExecuteCommand build one CActiveTargets and use it for both of their passes.

Take that test chain, an id for which only app has a command handler, and no update handler anywhere. Under the present code DoUpdate builds {view, app} in RouteUpdate, gets false, then builds {view, app} again in HasCommandHandler and calls Enable(true). With a vector that doubles its capacity, each list takes two allocations, so the item costs four. Under the new code the array is filled once with view and app, both passes walk it, Enable(true) is called just the same, and the list costs no allocation. DoUpdate still returns false, because no update handler ran.

With five distinct targets the difference is larger. The same doubling vector goes through capacities 1, 2, 4 and 8, which is four allocations per list and eight for an update that needs both passes. The new code stores five pointers on the stack. For ExecuteCommand with an update handler that disables the command, the present code builds one list and returns false, and the new code also returns false after the first pass, again without touching the heap for the list.

I considered calling reserve(5) in Targets(). It would cut the growth steps but still leave one allocation per walk and two per update. A static or thread-local vector reused between calls would avoid the heap, but a command handler may open something that routes further commands before it returns, and the inner call would then overwrite the list the outer loop is walking. An array on the stack belongs to its own call, so nesting is harmless.

Sharing one list across both passes raises the question of whether the chain can change in between. It is passed as a const reference, and the frame code hands ExecuteCommand the result of GetCommandChain() directly. The only difference would arise if an update handler rewrote the very CCmdChain object that the caller passed. The callers probably use local chains, but the toolbar caller should be checked for this. A target destroyed by an update handler is no more dangerous than before, because the chain itself would hold the same stale pointer.

There is one more small detail about the id. RouteUpdate reads cmdUI.m_nID anew for each target today, whereas RouteMsg receives it by value at the start. This matters only if an override of OnCmdMsg changes the id and then declines the item, which would be strange behaviour. DoUpdate still reads cmdUI.m_nID again after the update pass, when it asks for a command handler, so a handler that changes the id there is treated as it is now.

A fixed array brings one new risk: if someone later adds a sixth member to CCmdChain and to the loop, the array could overflow. CCmdChain consists of nothing but its five CCmdTarget pointers, so a static_assert comparing its size with that of five pointers turns the mistake into a build error next to the constant. The new code also needs the array and cstddef headers, and algorithm stays for std::find.

Tests should pin the behaviour rather than the allocation count. Useful cases are a target that fills two places, declines the id and is asked only once per pass; a chain with no targets, for which DoUpdate disables the item and ExecuteCommand returns false; and a command handler that itself calls ExecuteCommand on another chain. The existing checks on order, on duplicates and on RouteUpdate's return value should hold without change, since the same targets are asked in the same order.

@@ -6,6 +6,8 @@
 #include "platform/ui/command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -57,14 +59,55 @@
     return s_empty;
 }
 
+namespace {
+
+constexpr std::size_t kMaxTargets = 5;
+static_assert(sizeof(CCmdChain) == kMaxTargets * sizeof(CCmdTarget*),
+              "kMaxTargets must match the members of CCmdChain");
+
+// The targets of a chain in the order they are tried. Items are updated all the time, so the list
+// lives on the stack; being local to each call, it also survives handlers that route commands.
+class CActiveTargets {
+public:
+    explicit CActiveTargets(const CCmdChain& chain) {
+        for (CCmdTarget* t :
+             {chain.pView, chain.pDocument, chain.pChildFrame, chain.pMainFrame, chain.pApp}) {
+            // An object filling two places keeps only the earlier one.
+            if (t && std::find(begin(), end(), t) == end())
+                m_targets[m_nCount++] = t;
+        }
+    }
+
+    CCmdTarget* const* begin() const { return m_targets.data(); }
+    CCmdTarget* const* end() const { return m_targets.data() + m_nCount; }
+
+private:
+    std::array<CCmdTarget*, kMaxTargets> m_targets{};
+    std::size_t m_nCount = 0;
+};
+
+// Asks for update handlers when pCmdUI is given, else for command handlers.
+bool RouteMsg(const CActiveTargets& targets, unsigned nID, CCmdUI* pCmdUI) {
+    for (CCmdTarget* t : targets) {
+        if (t->OnCmdMsg(nID, pCmdUI))
+            return true;
+    }
+    return false;
+}
+
+bool AnyHasHandler(const CActiveTargets& targets, unsigned nID) {
+    for (CCmdTarget* t : targets) {
+        if (t->HasCommandHandler(nID))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<CCmdTarget*> CCmdChain::Targets() const {
-    std::vector<CCmdTarget*> out;
-    for (CCmdTarget* t : {pView, pDocument, pChildFrame, pMainFrame, pApp}) {
-        // An object filling two places keeps only the earlier one.
-        if (t && std::find(out.begin(), out.end(), t) == out.end())
-            out.push_back(t);
-    }
-    return out;
+    const CActiveTargets targets(*this);
+    return std::vector<CCmdTarget*>(targets.begin(), targets.end());
 }
 
 namespace {
@@ -80,27 +123,15 @@
 }
 
 bool RouteCommand(const CCmdChain& chain, unsigned nID) {
-    for (CCmdTarget* t : chain.Targets()) {
-        if (t->OnCmdMsg(nID, nullptr))
-            return true;
-    }
-    return false;
+    return RouteMsg(CActiveTargets(chain), nID, nullptr);
 }
 
 bool RouteUpdate(const CCmdChain& chain, CCmdUI& cmdUI) {
-    for (CCmdTarget* t : chain.Targets()) {
-        if (t->OnCmdMsg(cmdUI.m_nID, &cmdUI))
-            return true;
-    }
-    return false;
+    return RouteMsg(CActiveTargets(chain), cmdUI.m_nID, &cmdUI);
 }
 
 bool HasCommandHandler(const CCmdChain& chain, unsigned nID) {
-    for (CCmdTarget* t : chain.Targets()) {
-        if (t->HasCommandHandler(nID))
-            return true;
-    }
-    return false;
+    return AnyHasHandler(CActiveTargets(chain), nID);
 }
 
 bool DoUpdate(const CCmdChain& chain, CCmdUI& cmdUI, bool bDisableIfNoHandler) {
@@ -110,19 +141,22 @@
     // An item may be updated repeatedly; a flag left from the last time would suppress the default
     // below.
     cmdUI.m_bEnableChanged = false;
-    const bool bHandled = RouteUpdate(chain, cmdUI);
+    // Resolved once for both passes.
+    const CActiveTargets targets(chain);
+    const bool bHandled = RouteMsg(targets, cmdUI.m_nID, &cmdUI);
     if (bDisableIfNoHandler && !cmdUI.m_bEnableChanged)
-        cmdUI.Enable(HasCommandHandler(chain, cmdUI.m_nID));
+        cmdUI.Enable(AnyHasHandler(targets, cmdUI.m_nID));
     return bHandled;
 }
 
 bool ExecuteCommand(const CCmdChain& chain, unsigned nID) {
     // Starts enabled, so a command without an update handler still runs.
     CTestCmdUI state(nID);
-    RouteUpdate(chain, state);
+    const CActiveTargets targets(chain);
+    RouteMsg(targets, nID, &state);
     if (!state.m_bEnabled)
         return false;
-    return RouteCommand(chain, nID);
+    return RouteMsg(targets, nID, nullptr);
 }
 
 } // namespace platform
